The server verdict tests compare a prediction's outcome, arriving lines, survived requests and time with the measured servers. They do not check which line the prediction blames. A verdict that pointed at the wrong line would still pass, and the user would be sent to shorten the wrong text. Please cover answers whose first line is fine and a later one is cut or closes the connection, and a burst closed by its total bytes.

The loop over the measured rows compares `verdict.outcome`, `verdict.arriving`, `verdict.survives` and `verdict.seconds`, and nothing else. `Verdict` also carries `line`, `cutLines` and `cutAt`, which tell the user where an answer breaks. If `VerdictOf` reported the wrong line for a cut, these four comparisons would not notice, because none of them depends on the position.

Checking `line` in that loop would be the smallest step, but it needs input in which the position matters. If the first line is already the bad one, a result fixed at 1 looks correct. I therefore want a short line followed by longer ones. `Lines` spreads its bytes evenly, so a single call cannot produce that mix. A small helper, `Joined`, that appends one result of `Lines` to another is enough. It leaves `Lines` and its existing calls alone, and it avoids new columns in every measured row.

For the cut case I join one line of 406 bytes with two of 450. The first is relayed with 506 bytes and fits into 512. Each of the others is relayed with 550 bytes, 38 over the limit, so 372 of its 410 characters of text arrive. The verdict should be `Outcome::Cut` with `line` 2, `cutLines` 2, `cutAt` 372 and `arriving` 3. Under the present comparisons, a verdict with `line` 1 for this part would pass as long as the other four values were right. With the new test it fails. I expect this result on inspircd, ircd-hybrid and ircd-irc2, which cut long lines. Three lines and 1306 bytes stay well within their limits on lines and queued bytes, so neither dropping nor closing gets in the way.

Closing has two causes, and `line` is what separates them. On ngircd a client line over 512 bytes closes the connection, so 406 bytes followed by 1765 must give `Outcome::Closed` with `line` 2. On inspircd the cause can be the total instead: 92 lines that make 8592 bytes exceed the 8192 bytes of its receive queue, although each line is only 93 or 94 bytes long. There `line` must be 0, because no single line is at fault. I check only `outcome` and `line` for these two, since `Verdict` describes the cut fields for the `Cut` outcome alone.

One limit remains: both cut lines lose their text after the same 372 bytes, so `cutAt` does not show by itself which of them it came from. The checks on `line` and `cutLines` cover that choice well enough, and I prefer this to setting a cut by hand that contradicts the line's length. The three cut checks run in a loop over the server names, and each failure message carries the name, as the measured rows do. Only the tests change; the prediction itself stays as it is.

@@ -37,6 +37,13 @@
             measure.cutAt = lines[i].text.size() - (measure.relayedBytes - kIrcLineBytes);
         }
     }
+    return lines;
+}
+
+// `lines` followed by `more`. Lines spreads its bytes evenly, so a part with a short line before longer ones is
+// joined from two calls.
+std::vector<PreviewLine> Joined(std::vector<PreviewLine> lines, const std::vector<PreviewLine>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
     return lines;
 }
 
@@ -94,6 +101,27 @@
         EXPECT_EQ(verdict.survives, row.survives) << name;
         EXPECT_NEAR(verdict.seconds, row.seconds, 0.01) << name;
     }
+}
+
+TEST(ServerVerdicts, NameTheLineThatIsCutOrCloses) {
+    // 406 bytes sent are 506 relayed and arrive whole. 450 are 550, 38 over the limit, so 372 of the 410 characters
+    // of text arrive of each later line.
+    const std::vector<PreviewLine> cutLater = Joined(Lines(1, 406), Lines(2, 900));
+    for (const char* name : {"inspircd", "ircd-hybrid", "ircd-irc2"}) {
+        const Verdict cut = VerdictOf(Kind(name), cutLater);
+        EXPECT_EQ(cut.outcome, Outcome::Cut) << name;
+        EXPECT_EQ(cut.line, 2u) << name;
+        EXPECT_EQ(cut.cutLines, 2u) << name;
+        EXPECT_EQ(cut.cutAt, 372u) << name;
+        EXPECT_EQ(cut.arriving, 3u) << name;
+    }
+    const Verdict longLine = VerdictOf(Kind("ngircd"), Joined(Lines(1, 406), Lines(1, 1765)));
+    EXPECT_EQ(longLine.outcome, Outcome::Closed);
+    EXPECT_EQ(longLine.line, 2u);
+    // 8592 bytes are more than the 8192 of the receive queue, though every line is short.
+    const Verdict tooManyBytes = VerdictOf(Kind("inspircd"), Lines(92, 8592));
+    EXPECT_EQ(tooManyBytes.outcome, Outcome::Closed);
+    EXPECT_EQ(tooManyBytes.line, 0u) << "no single line is to blame";
 }
 
 TEST(ServerVerdicts, APlayIsCountedWithTheAnswersSentWhileItPlays) {
